The web download test only varies the server's first answer. Whatever comes after a redirect is always a small, plain 200, so nothing checks that a 404, an oversized image or a further redirect to https is refused once one redirect has been followed. An image of exactly the permitted size is not tried either, and requests are only counted, so a wrong method or path would pass. Please cover these cases, directly and after a redirect for the size limit, and check which requests the server received. The existing cases must stay covered.

The scripted handler decides its reply from `numero` and `primera`. Its first condition, `numero > 0 || primera == "200"`, returns a 200 with the small `imagen` for every request after the first, whatever the row says. The status and size rules are therefore only exercised on a reply that comes straight from the first address. The one row that reaches a second request, the redirect over http, always ends well.

That matters because a redirect is where a downloader can easily apply its rules to the wrong reply. The contract of `DescargaWeb::bytes` is that only a reply of exactly 200 with at most `maximo` bytes is taken, and that redirects are followed only within the same scheme. Nothing in that contract limits it to the first reply, so the test should hold the last reply to the same terms.

The size limit has a second gap. The "demasiado" row sends 101 bytes against a limit of 100, while the other bodies are the 12 bytes of `{"imagen":1}`. An implementation that refused a body of exactly 100 bytes would satisfy both. The contract says at most, so 100 bytes must arrive, and a row at that size separates a correct comparison from one that is off by one.

The third gap is in the last check, which compares `servidor.peticiones().size()` with a number. Two requests to `/logo` would count the same as one to `/logo` and one to `/imagen`, and a method other than GET would go unnoticed. The server already keeps the request line of each request in order, so comparing the list itself says more, and it still includes the count.

The smallest step would be to add more special names beside "grande", for instance one for a redirect that ends in a 404. Each combination would then need its own branch in the handler, and the branches would have to look at both `numero` and the name. I prefer to let each row list its answers in order, because the handler then only looks up the entry for the current request. A new sequence becomes a new row and needs no new code.

Size is a separate matter from the sequence, so I give it its own column instead of encoding it in an answer's name. The image is the same JSON padded with blanks to the row's size, and every reply that is not a redirect carries it. At 12 the padding adds nothing, so the ordinary rows send the same body as today. The "demasiado" row keeps its 101 bytes, written as one more than the shared limit, and the comparison of the received bytes with `imagen` works at every size.

Take a first answer that redirects to `imagen` over http, followed by a 404. Under the present lines this cannot be expressed: request 1 satisfies `numero > 0` and gets a 200, so the bytes arrive. Under the new lines the row lists `"http"` and `"404"`, request 0 gets the redirect, and request 1 gets a 404 with the 12-byte body. The test then expects no value and the request lines `GET /logo HTTP/1.1` and `GET /imagen HTTP/1.1`.

For the limit, a size of 100 with the answer `"200"` must give the bytes, and a size of 101 must give none. I repeat both sizes behind an http redirect, where two requests are expected in either case. The refusal at 101 then has to come from the size of the second reply, since the redirect itself announces a length of 0.

The two redirect branches can become one, because the name of the answer is also the scheme to set. For `"http"` the scheme of the resolved address does not change, and for `"https"` only the scheme does, as today. This also allows an http redirect followed by one to https. There the second request must reach the server and the third must not, so the expected list again ends with `/imagen`.

A request beyond the row's list still needs an answer. I keep the plain 200 that later requests get today, by using it as the default of the lookup. An unexpected request then meets a healthy reply instead of a closed connection, which Qt's HTTP layer might try again by itself and so confuse the list. If such a request arrives, the comparison of the request lines fails.

I leave out a body cut short of its announced length and a reply with no body, since the contract does not state what either gives, and the test would be guessing. I also avoid a longer chain of http redirects that must succeed, because any cap on their number would still have to be checked. Each new expectation follows from the stated rules on status, size and scheme. The opening description speaks of a chosen first answer and a plain 200 afterwards, so it has to change along with the rows.

@@ -1,6 +1,6 @@
 /*
- * Runs the downloader against a scripted HTTP server whose first answer is chosen by the data row
- * and whose later answers are a plain 200. Each row states whether bytes must arrive and how many
+ * Runs the downloader against a scripted HTTP server whose answers, in order, are those the data
+ * row lists, and whose images have its size. Each row states whether bytes must arrive and which
  * requests the server must have seen, which tells a redirect that was followed from one that was
  * refused. A separate test asks for a local file, which must give no bytes.
  */
@@ -17,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The limit given to every scripted download.
+constexpr int maximo = 100;
 
 QByteArray redireccion(const QUrl &destino)
 {
@@ -36,50 +39,58 @@
 private Q_SLOTS:
     void soloLoQueLlegaBienPorLaWeb_data()
     {
-        QTest::addColumn<QByteArray>("primera");
+        using Lista = QList<QByteArray>;
+        const Lista logo {"GET /logo HTTP/1.1"};
+        const Lista logoEImagen {"GET /logo HTTP/1.1", "GET /imagen HTTP/1.1"};
+        QTest::addColumn<Lista>("respuestas");
+        QTest::addColumn<int>("tamano");
         QTest::addColumn<bool>("llega");
-        QTest::addColumn<int>("peticiones");
-        QTest::newRow("200") << QByteArray("200") << true << 1;
-        QTest::newRow("201") << QByteArray("201") << false << 1;
-        QTest::newRow("404") << QByteArray("404") << false << 1;
-        QTest::newRow("demasiado") << QByteArray("grande") << false << 1;
-        QTest::newRow("redirección por http") << QByteArray("http") << true << 2;
-        QTest::newRow("redirección a https") << QByteArray("https") << false << 1;
+        QTest::addColumn<Lista>("peticiones");
+        QTest::newRow("200") << Lista {"200"} << 12 << true << logo;
+        QTest::newRow("201") << Lista {"201"} << 12 << false << logo;
+        QTest::newRow("404") << Lista {"404"} << 12 << false << logo;
+        QTest::newRow("justo el máximo") << Lista {"200"} << maximo << true << logo;
+        QTest::newRow("demasiado") << Lista {"200"} << maximo + 1 << false << logo;
+        QTest::newRow("redirección por http") << Lista {"http", "200"} << 12 << true << logoEImagen;
+        QTest::newRow("redirección a https") << Lista {"https"} << 12 << false << logo;
+        QTest::newRow("redirección a un 404") << Lista {"http", "404"} << 12 << false << logoEImagen;
+        QTest::newRow("redirección a justo el máximo")
+            << Lista {"http", "200"} << maximo << true << logoEImagen;
+        QTest::newRow("redirección a demasiado")
+            << Lista {"http", "200"} << maximo + 1 << false << logoEImagen;
+        QTest::newRow("redirección por http y luego a https")
+            << Lista {"http", "https"} << 12 << false << logoEImagen;
     }
     void soloLoQueLlegaBienPorLaWeb()
     {
-        QFETCH(QByteArray, primera);
+        QFETCH(QList<QByteArray>, respuestas);
+        QFETCH(int, tamano);
         QFETCH(bool, llega);
-        QFETCH(int, peticiones);
-        const QByteArray imagen = "{\"imagen\":1}";
+        QFETCH(QList<QByteArray>, peticiones);
+        // Blanks after the JSON bring the image to the row's size.
+        const QByteArray imagen = QByteArray("{\"imagen\":1}").leftJustified(tamano, ' ');
         QUrl base;
         // The handler captures base by reference because the address is known only once the server
         // exists. It is filled in before the download starts, so redirects can resolve against it.
         ServidorGuionizado servidor([&](int numero, const QByteArray &) -> QByteArray {
-            if (numero > 0 || primera == "200")
-                return ServidorGuionizado::entera(200, imagen);
-            // One byte over the limit of 100 passed to the download: the result must be no value,
-            // not a cut one.
-            if (primera == "grande")
-                return ServidorGuionizado::entera(200, QByteArray(101, ' '));
-            if (primera == "http")
-                return redireccion(base.resolved(QUrl(u"imagen"_s)));
-            if (primera == "https") {
-                // Only the scheme changes, and the expected count of 1 means no second request
-                // reaches this server.
-                QUrl segura = base.resolved(QUrl(u"imagen"_s));
-                segura.setScheme(u"https"_s);
-                return redireccion(segura);
+            // A request past the end of the row's list gets a plain 200.
+            const QByteArray respuesta = respuestas.value(numero, "200");
+            if (respuesta == "http" || respuesta == "https") {
+                // At most the scheme changes: the host and the port stay this server's.
+                QUrl destino = base.resolved(QUrl(u"imagen"_s));
+                destino.setScheme(QString::fromLatin1(respuesta));
+                return redireccion(destino);
             }
-            return ServidorGuionizado::entera(primera.toInt(), imagen);
+            return ServidorGuionizado::entera(respuesta.toInt(), imagen);
         });
         base = servidor.base();
         const std::optional<QByteArray> bytes
-            = Tareas::esperar(DescargaWeb::bytes(base.resolved(QUrl(u"logo"_s)), 100));
+            = Tareas::esperar(DescargaWeb::bytes(base.resolved(QUrl(u"logo"_s)), maximo));
+        // An image over the limit must give no value, not a cut one.
         QCOMPARE(bytes.has_value(), llega);
         if (llega)
             QCOMPARE(*bytes, imagen);
-        QCOMPARE(servidor.peticiones().size(), peticiones);
+        QCOMPARE(servidor.peticiones(), peticiones);
     }
 
     void unArchivoDelEquipoNoSeLee()
